The line view measures its font only once, from the first line it receives. If the view's font or style changes afterwards, the lines already there keep their old widths and heights, and lines added later are sized by the old font too, even after the view has been cleared. With a larger font, rows are too low and the end of a long data line cannot be reached by scrolling sideways. Lines present at the change and lines added after it should be sized for the new font and style. A reader at the end should stay there.

The sizes in this view depend on three numbers: padding_, rowHeight_ and charAdvance_. AddLine fills them in only when padding_ is negative, which is the case for the first line. Every later line gets a width of TextWidth(text) + padding_ and a height of rowHeight_. That is sound as long as the font and the style stay what they were when the first line arrived. AddLine never sets padding_ back to a negative value, so a later font change has no effect on these numbers.

The lines already in the list have a second problem. Each item carries an explicit size hint, and the view uses that hint instead of asking the delegate. Qt schedules a new layout when a view's font changes, but this layout only reads the stored hints again. The items therefore keep their old geometry even though Qt does its part.

Numbers make this concrete. Suppose the font is fixed-pitch with an advance of 8, the padding is 6 and the row height is 16. A data line of 3,000 plain characters that is not the first gets a size of 24006 by 16. Now the font changes to one with an advance of 10 and a row height of 20, with the same padding. The line needs 30006 by 20, but its hint still says 24006 by 16. The horizontal range is too short by 6000 pixels, so the last characters are out of reach, and each row is 4 pixels too low. A line of the same length added after the change also gets 24006 by 16, because AddLine uses the stale numbers.

A change from a fixed-pitch to a proportional font goes wrong in another way. charAdvance_ stays at 8, so TextWidth still takes its short path for plain text. A line of 100 plain characters is given 800 pixels plus the padding, whatever its glyphs really need. After the change charAdvance_ has to become 0, so that TextWidth falls through to fontMetrics().horizontalAdvance(text).

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject, FontStyleWatcher, is a child of the view, installs itself on the view and calls a std::function on QEvent::FontChange and QEvent::StyleChange. The callback is a lambda in the constructor, so it can use the private members, just as the scroll bar lambdas there already do.

The filter also suits the order of events. Qt sends both events after the widget has taken on the new font or style, so font() and the style already give the new values. The filter runs before the view handles the event itself. The size hints are therefore correct by the time the view lays out its items. The filter passes the result of QObject::eventFilter on, so the event still reaches the view as before.

I considered dropping the size hints and letting the delegate answer each time. That would make the line sizes correct after every font change without further code, but it gives up the reason stated in the constructor: the view lays out hundreds of lines after each new one without asking the delegate. I also considered comparing the font inside AddLine. That would correct new lines but leave the existing ones wrong until another line arrives, so it solves only half of the problem.

The measuring itself has to happen in two places now, in AddLine and in the callback. I move it into a free function, measureLine, which takes the delegate, a prepared option and an index. It returns a LineMetrics with the size from the delegate, the padding and the character advance. Each caller prepares the option with initViewItemOption, because that function is protected and measureLine is outside the class. The formulas stay as they are, so a view whose font never changes gets the same sizes as today.

There is one trap in measuring again from an existing line. QStyledItemDelegate::sizeHint first looks at Qt::SizeHintRole and returns a stored size if there is one. The first item has such a hint, so a plain second measurement would return the old size and combine it with the new text width, which gives a wrong padding. The callback therefore clears the role on row 0 before it calls measureLine. In AddLine the new item has no hint yet, so nothing needs clearing there.

An empty view needs its own treatment, because there is no line to measure from. The callback sets padding_ to -1 before anything else and returns if count() is 0. The next AddLine then takes its first-line path and measures with the new font. This also covers a view that was cleared before the font changed, where today the padding, height and advance of the old font would simply be used on.

For a view with lines, the callback stores the new numbers, gives row 0 the size that the delegate returned and then goes through the remaining rows with the same expression that AddLine uses. In the first example the 3,000-character line becomes 30006 by 20, and a line of that length added afterwards gets the same size. The cost is one pass over the lines. In a fixed-pitch font a plain line needs only a check of its characters and a multiplication, so long data lines are not laid out for this. I extend the comment in TextWidth to say that this path now serves the second measurement as well.

The scroll position needs no code of its own. When rows become higher, fewer of them fit, and the maximum of the vertical bar grows. The rangeChanged lambda already sets the bar to the new maximum while following_ is true, so a reader at the end stays there. A reader who has scrolled up is left at the bar's value. The horizontal offset is in pixels and I leave it alone, so a reader who has scrolled sideways may see other columns after the change.

Callers use AddLine for every line and FollowEnd to go to the end, and both keep their signatures and meaning. One side effect is that writing a size hint raises itemChanged for each line on a font change. AddLine already raises it for the first line, and a handler for that signal on a view of read-only text is improbable, but it should be checked. The constructor comment that says sizes are measured once becomes false, so I correct it.

A test should add a short line and a long plain line, call setFont with a larger fixed-pitch font and compare both size hints with those in a fresh view that had this font from the start. The same comparison belongs to a line added after the change, to a view cleared before the change and to a change to a proportional font. One more case should show enough lines to scroll, enlarge the font, let the layout run and check that Following() still holds and that the vertical bar is at its maximum.

@@ -2,6 +2,7 @@
 #include "LineView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,26 @@
   for (const QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
   return true;
+}
+
+// What one line tells about the sizes of all, in the view's font and style.
+struct LineMetrics {
+  QSize size;         // Of the measured line itself.
+  int padding;        // What the delegate adds to a line's text width.
+  qreal charAdvance;  // Of every character in a fixed-pitch font, else 0.
+};
+
+// Measures the line at index, which must carry no size hint: the delegate
+// would give that back instead of measuring the text.
+LineMetrics measureLine(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) {
+  LineMetrics metrics;
+  metrics.size = delegate.sizeHint(option, index);
+  const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+  metrics.padding = std::max(0, metrics.size.width() - textWidth);
+  metrics.charAdvance =
+      QFontInfo(option.font).fixedPitch() ? QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('0')) : 0;
+  return metrics;
 }
 
 // Draws of a long line in a fixed-pitch font only the characters the view
@@ -65,12 +88,30 @@
   LineView* view_;
 };
 
+// Calls back when the view has a new font or style, before the view itself
+// handles the event and lays out its lines.
+class FontStyleWatcher : public QObject {
+ public:
+  FontStyleWatcher(LineView* view, std::function<void()> changed) : QObject(view), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 LineView::LineView() {
-  // Each line carries its own size, measured once: the view lays out
-  // hundreds of lines after each new one without asking the delegate, and
-  // a long line is as wide as its text instead of cut to the first's.
+  // Each line carries its own size, measured when it is added and again
+  // when the font or style changes: the view lays out hundreds of lines
+  // after each new one without asking the delegate, and a long line is as
+  // wide as its text instead of cut to the first's.
   setUniformItemSizes(false);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -84,13 +125,35 @@
     following_ = following_ || bar->value() >= maximum;
     if (following_) bar->setValue(maximum);
   });
+  // The lines' sizes hold for one font and style only: after a change the
+  // first line is measured anew, and the others are sized from it.
+  new FontStyleWatcher(this, [this] {
+    // In an empty view the next line added is the one to measure.
+    padding_ = -1;
+    if (count() == 0) return;
+    QListWidgetItem* first = item(0);
+    // The delegate would give back the old size.
+    first->setData(Qt::SizeHintRole, QVariant());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const LineMetrics metrics = measureLine(*itemDelegate(), option, indexFromItem(first));
+    padding_ = metrics.padding;
+    rowHeight_ = metrics.size.height();
+    charAdvance_ = metrics.charAdvance;
+    first->setSizeHint(metrics.size);
+    for (int row = 1; row < count(); ++row) {
+      QListWidgetItem* line = item(row);
+      line->setSizeHint(QSize(TextWidth(line->text()) + padding_, rowHeight_));
+    }
+  });
 }
 
 
 int LineView::TextWidth(const QString& text) const {
   // In a fixed-pitch font each plain character has the same advance: a data
   // line of 3,000 characters is measured without being laid out, which was
-  // most of what adding it cost.
+  // most of what adding it cost. A change of font measures every line again,
+  // so it gains from this too.
   if (charAdvance_ > 0 && plainAscii(text)) return int(std::ceil(charAdvance_ * text.size()));
   return fontMetrics().horizontalAdvance(text);
 }
@@ -99,13 +162,13 @@
   auto* item = new QListWidgetItem(text);
   if (padding_ < 0) {
     addItem(item);
-    charAdvance_ = QFontInfo(font()).fixedPitch() ? QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')) : 0;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QSize size = itemDelegate()->sizeHint(option, indexFromItem(item));
-    padding_ = std::max(0, size.width() - fontMetrics().horizontalAdvance(text));
-    rowHeight_ = size.height();
-    item->setSizeHint(size);
+    const LineMetrics metrics = measureLine(*itemDelegate(), option, indexFromItem(item));
+    padding_ = metrics.padding;
+    rowHeight_ = metrics.size.height();
+    charAdvance_ = metrics.charAdvance;
+    item->setSizeHint(metrics.size);
     return;
   }
   item->setSizeHint(QSize(TextWidth(text) + padding_, rowHeight_));
